On the debug screen, a failed drink shows its time as month, day and hour only. Failed drinks can wait across a new year, so an old entry looks like a recent one. Show the year too when the drink is not from the current year.

In refreshSync(), each entry of failedItems() has its loggedAt parsed, converted to the clock's zone and formatted as "MM-dd HH:mm". That format has no year. DrinkSyncService keeps a given-up drink in the failed queue until it is retried or the user clears it, so an entry can easily outlive the year in which it was recorded. Its time then reads exactly like that of a drink from this year, which is misleading on a screen meant for diagnosing the queue.

I keep the short form for drinks of the current year and use "yyyy-MM-dd HH:mm" for the others. Printing the year on every entry would be simpler, but it lengthens the common case for no gain and changes text that is already clear. A separate year value in the map would not help either, because whatever displays the "time" value would have to change as well. The choice between the two formats makes the inline expression too long, so I move the formatting into a small function, failedDrinkTime(), beside the other local helpers. The current date comes from services_->clock().today(), so a test with a fake clock controls it.

The years have to be compared after the conversion to the clock's zone, because loggedAt is in UTC. Take a clock in UTC+8 that stands in March 2025. The value "2024-03-05T01:20:00.000Z" gives "03-05 09:20" today and will give "2024-03-05 09:20". The value "2024-12-31T16:30:00.000Z" is already 2025 in that zone, so it stays "01-01 00:30". A comparison on the UTC year would wrongly add a year there.

A loggedAt that does not parse is still passed through as stored. A drink dated in a later year, perhaps because the device clock was set back, also gets its year, since the test is for a different year and not an earlier one. Tests should pin down a drink from the same year, one from the previous year, the UTC+8 new-year case and an unparsable text.

@@ -51,6 +51,18 @@
             return QStringLiteral("ℹ️");
     }
     return QStringLiteral("ℹ️");
+}
+
+// The time of a failed drink as its row shows it, in `zone`. Such a drink stays until it is retried
+// or cleared, so one that is not from the year of `today` carries its year. A text that is not a
+// date-time is shown as stored.
+QString failedDrinkTime(const QString& loggedAt, const QTimeZone& zone, const QDate& today) {
+    const QDateTime at = QDateTime::fromString(loggedAt, Qt::ISODateWithMs);
+    if (!at.isValid()) return loggedAt;
+    // Compared after the conversion: around new year the UTC year may be another one.
+    const QDateTime local = at.toTimeZone(zone);
+    if (local.date().year() == today.year()) return local.toString(QStringLiteral("MM-dd HH:mm"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QVariantMap row(const QString& key, const QString& caption, const QString& value) {
@@ -151,11 +163,10 @@
                 row(QStringLiteral("failedCount"), QStringLiteral("失败"),
                     QStringLiteral("%1 条").arg(sync.failedCount()))};
         const QTimeZone zone = services_->clock().timeZone();
+        const QDate today = services_->clock().today();
         for (const PendingLogItem& item : sync.failedItems()) {
-            const QDateTime at = QDateTime::fromString(item.loggedAt, Qt::ISODateWithMs);
             failed.append(QVariantMap{
-                {QStringLiteral("time"),
-                 at.isValid() ? at.toTimeZone(zone).toString(QStringLiteral("MM-dd HH:mm")) : item.loggedAt},
+                {QStringLiteral("time"), failedDrinkTime(item.loggedAt, zone, today)},
                 {QStringLiteral("icon"), item.icon},
                 {QStringLiteral("description"), item.description},
                 {QStringLiteral("ml"), item.ml},
